The progress window stops responding during exactly those parts of a product-ID update that take longest. Its messages are handled only while the engine waits, so a file that takes longer to copy than the minimum time per file gets no message handling at all. The same is true of the extraction and of the removal of files after a failure. The window should keep handling its messages while contents are extracted, files are copied and files are removed, and once more just before the volume is flushed. Pacing, percentages, error messages and results must stay as they are.

The engine runs on the thread that owns the progress window, so the window lives only when this code lets it. At present the one function here that hands messages to the window is PumpMessages, and it does so only in time that is left over. It takes a start time and a duration, and it calls Pump on the loop for whatever remains of that duration. If nothing remains, it returns without touching the loop.

That early return is the core of the problem. UpdateFiles takes startMs before it copies a file, and the time is topped up to kMinimumPerFileMs, which is 200. A small file finishes early and the window gets the rest of the 200 ms. A large file on a slow recorder uses up the 200 ms inside CopyFile, so elapsed >= durationMs holds on the first check. The slower the copy, the less the window is served, which is the wrong way round.

Take a file that needs 3000 ms. Under the present lines the progress callback calls CopyProgressRoutine, which only sets a percentage, and Pump is not called during those 3000 ms. PumpMessages then computes an elapsed time of at least 3000, compares it with 200 and returns. If the next file is equally large, the window goes another 3000 ms without handling a message. To the user that looks like a hung program, and pulling the recorder out at this point is the worst possible reaction.

The extraction has the same gap. ExtractProgressProc computes done * 30 / total, passes it to SetPercent and returns. With a list of 3000 lines it does that 3000 times and does not call Pump once. RemoveFiles checks and deletes one path after another, and the program calls it before it closes the progress window, so the window is still open and unserved there too.

The natural place to act is the callbacks and loops that already exist, because they return control to this file at short intervals. A worker thread for the copying would also free the window, but the engine is built around a single thread, and the file system and clock would then be used from two sides. Asking the loop for what is pending, with a maximum wait of 0, costs far less and leaves the order of the work alone.

I do not want to call Pump on every copy callback, however. A copy may report progress many times per millisecond, and each call to the loop probably costs at least one system call. So I measure the time since the window was last served and skip the call until 50 ms have passed. That is about twenty times per second, which is enough for repainting and moving a window, and it slows the copy very little.

This needs some state: the time of the last service, together with the clock, the loop and the progress window. The state matters only within one step, so a small local class fits better than a new member of the engine. CWindowPump holds these four things and offers Wait, Serve and Poll. Wait is the loop that PumpMessages has today, moved over with its fallback to Sleep when there is no message loop. PumpMessages then only forwards to it, so the dispatch to WindowProc exists in one place.

Each file gets its own CWindowPump, created next to startMs. If one object spanned the whole list, the 200 ms spent in PumpMessages would count as unserved time, and the first callback of every following file would call the loop for nothing. With a fresh object, a file copied in 30 ms triggers no extra service, because 30 is below 50, and the remaining 170 ms are spent in Wait exactly as now. The 3000 ms file is served roughly every 50 ms, provided that CopyFile reports progress at least that often.

I also call Poll directly after CopyFile returns. This covers a copy that reports progress rarely or fails late: if the window has gone 50 ms or more without service, it is served before any failure message is shown. The callback still returns what CopyProgressRoutine returns, so handling messages can never cancel a copy.

The extraction callback is static and receives only the engine as its context, so it has nowhere to keep a time between calls. There I tie the service to the percentage instead: the window is served when a line reaches a different whole percent from the line before it. With 3000 lines that happens at line 100, 200 and so on, 30 times in total. With 3 lines it happens on every line, at 10, 20 and 30. If done is 0 there is no previous line, so I check that case first to avoid an unsigned underflow. SetPercent is still called for every line.

The flush is one blocking call with no callback, so I cannot serve the window inside it. I can handle everything that is pending immediately before it, which matters when the last file was slow and PumpMessages returned at once. Serve does this without looking at the interval. The constants also describe a plain wait after the last file. I leave that wait alone, since it is a deliberate part of the timing.

Without a progress window there is nothing to keep alive, so Serve returns when either the loop or the window is null. An update that runs with an empty caption therefore behaves as it does now in all three steps. Wait must not have this check for the window, because today it waits in the loop whether or not a window exists. After handling messages, Serve reads the clock again, so a slow handler does not make the next callback serve the window immediately.

Handling messages in the middle of a copy raises the question of re-entrancy. The messages go to the WindowProc of the progress window, as they already do between two files, and the loop belongs to this engine. A handler that called back into UpdateFiles or closed the window would be dangerous, but nothing in the dispatch does this. That the copy and the extraction invoke their callbacks on the calling thread is probably a given, as they already update the window from there.

A test should let a fake copy advance the virtual clock between callbacks, post a message to the loop during the copy and check that it is dispatched before CopyFile returns. A second case should keep the copy under 50 ms and check that no additional Pump call takes place. For the extraction, a list of 3000 lines should give 30 services, and a call after the window has been closed should give none. The elapsed time per file and the sequence of percentages should be checked as unchanged.

@@ -21,6 +21,9 @@
 // alive for the first part, the second is a plain wait.
 constexpr uint32_t kPumpAfterLastFileMs = 2000;
 constexpr uint32_t kWaitAfterLastFileMs = 2200;
+// How long a busy step may leave the window's messages waiting. A copy
+// reports its progress far more often than a window needs to be served.
+constexpr uint32_t kServeIntervalMs = 50;
 constexpr size_t kRootLength = 3; // "E:\"
 
 std::string WithBackslash(const std::string& folder) {
@@ -35,6 +38,68 @@
         return folder + "\\";
     return folder;
 }
+
+// Serves the progress window from its own thread while a step of the update
+// occupies that thread. Wait fills spare time with the window's messages; a
+// step without time to spare calls Poll as it goes along, and Serve before a
+// call that blocks without reporting progress.
+//
+// Made for one step and dropped after it: the interval of Poll counts from
+// the construction or from the last Serve.
+class CWindowPump {
+public:
+    // `loop` and `progress` may be null and must outlive the pump.
+    CWindowPump(kfw::IClock& clock, kfw::IMessageLoop* loop, CUpdateProgress* progress)
+        : m_clock(clock), m_pLoop(loop), m_pProgress(progress), m_qwServedMs(clock.TickCount()) {}
+
+    // Handles messages until `durationMs` have passed since `startMs`; returns
+    // at once when they already have.
+    void Wait(uint64_t startMs, uint32_t durationMs) {
+        for (;;) {
+            const uint64_t elapsed = m_clock.TickCount() - startMs;
+            if (elapsed >= durationMs)
+                return;
+            const auto remaining = static_cast<uint32_t>(durationMs - elapsed);
+            // The loop blocks until something arrives or the time is up, so
+            // the wait costs no processor time.
+            if (m_pLoop != nullptr)
+                Handle(remaining);
+            else
+                m_clock.Sleep(remaining);
+        }
+    }
+
+    // Handles what is pending now, without waiting for more. Without a window
+    // there is nothing to keep alive.
+    void Serve() {
+        if (m_pLoop == nullptr || m_pProgress == nullptr)
+            return;
+        Handle(0);
+        // Read again: a slow handler must not make the next Poll serve at once.
+        m_qwServedMs = m_clock.TickCount();
+    }
+
+    // Serve, but only once the window has been left alone for the interval.
+    void Poll() {
+        if (m_clock.TickCount() - m_qwServedMs >= kServeIntervalMs)
+            Serve();
+    }
+
+private:
+    void Handle(uint32_t maxWaitMs) {
+        m_pLoop->Pump(
+            [this](const kfw::WindowMessage& message) {
+                if (m_pProgress != nullptr)
+                    m_pProgress->WindowProc(message);
+            },
+            maxWaitMs);
+    }
+
+    kfw::IClock& m_clock;
+    kfw::IMessageLoop* m_pLoop;
+    CUpdateProgress* m_pProgress;
+    uint64_t m_qwServedMs;
+};
 
 } // namespace
 
@@ -101,7 +166,14 @@
     auto* engine = static_cast<CUpdateFirmwarePID*>(context);
     if (engine == nullptr || total == 0)
         return;
-    engine->SetPercent(uint64_t{done} * 30 / total);
+    const uint64_t percent = uint64_t{done} * 30 / total;
+    engine->SetPercent(percent);
+    // Nothing here keeps a time from one line to the next, so the window is
+    // served whenever a line reaches another percent: often enough for a long
+    // list, and not for each of its thousands of lines.
+    const bool reached = done == 0 || percent != uint64_t{done - 1} * 30 / total;
+    if (reached)
+        CWindowPump(engine->m_clock, engine->m_pLoop.get(), engine->m_pProgress.get()).Serve();
 }
 
 bool CUpdateFirmwarePID::CopyProgressRoutine(uint64_t transferred, const COPY_CONTEXT* context) {
@@ -114,22 +186,7 @@
 }
 
 void CUpdateFirmwarePID::PumpMessages(uint64_t startMs, uint32_t durationMs) {
-    const auto dispatch = [this](const kfw::WindowMessage& message) {
-        if (m_pProgress)
-            m_pProgress->WindowProc(message);
-    };
-    for (;;) {
-        const uint64_t elapsed = m_clock.TickCount() - startMs;
-        if (elapsed >= durationMs)
-            return;
-        const auto remaining = static_cast<uint32_t>(durationMs - elapsed);
-        // The loop blocks until something arrives or the time is up, so the
-        // wait costs no processor time.
-        if (m_pLoop)
-            m_pLoop->Pump(dispatch, remaining);
-        else
-            m_clock.Sleep(remaining);
-    }
+    CWindowPump(m_clock, m_pLoop.get(), m_pProgress.get()).Wait(startMs, durationMs);
 }
 
 void CUpdateFirmwarePID::ShowError(const std::string& text) {
@@ -174,13 +231,22 @@
     bool everyFileWritten = true;
     for (const UPDATE_FILE_INFO& file : files) {
         const uint64_t startMs = m_clock.TickCount();
+        // One per file: the wait at the end of a file serves the window too
+        // and must not count as time it was left alone.
+        CWindowPump pump(m_clock, m_pLoop.get(), m_pProgress.get());
         const std::string destination = folder + file.strPath;
         m_folders.CreateParentFolders(destination);
         const COPY_CONTEXT context{this, done, total};
         const bool copied =
-            m_files.CopyFile(file.strLocalPath, destination, [&context](uint64_t transferred, uint64_t) {
-                return CopyProgressRoutine(transferred, &context);
+            m_files.CopyFile(file.strLocalPath, destination, [&context, &pump](uint64_t transferred, uint64_t) {
+                const bool goOn = CopyProgressRoutine(transferred, &context);
+                // A file that takes longer than the minimum leaves no wait
+                // after it: its messages are handled while it is copied.
+                pump.Poll();
+                return goOn;
             });
+        // For a copy that reported its progress rarely or not at all.
+        pump.Poll();
         if (!copied) {
             // The next files are tried all the same: each failure gets its
             // message, and the caller removes what did arrive.
@@ -193,6 +259,10 @@
     if (!everyFileWritten)
         return 0;
 
+    // The flush blocks without reporting progress: what has arrived for the
+    // window is handled before it.
+    CWindowPump(m_clock, m_pLoop.get(), m_pProgress.get()).Serve();
+
     // The recorder reads its update folder straight from the medium once it
     // is ejected: the files and their folder entries must be on it, not in
     // this computer's cache.
@@ -208,6 +278,9 @@
 }
 
 void CUpdateFirmwarePID::RemoveFiles(const std::vector<UPDATE_FILE_INFO>& files) {
+    // The window is still open after a failure, and a long list takes its time
+    // on a slow medium.
+    CWindowPump pump(m_clock, m_pLoop.get(), m_pProgress.get());
     const std::string folder = WithBackslash(m_strDestFolder);
     for (const UPDATE_FILE_INFO& file : files) {
         if (file.strPath.empty())
@@ -216,5 +289,6 @@
         // One that cannot be deleted stays; the rest still go.
         if (m_files.FileExists(path))
             m_files.DeleteFile(path);
-    }
-}
+        pump.Poll();
+    }
+}
